The comparison rows of the AAPC export are tested in one shape only: quoted by-variable labels and a difference that is clearly significant. Two outcomes a user can get from the same call are unchecked. With numeric by-variables, the codes should stand unquoted and the "Combined" label should give way to the 0-based position of the range. A difference that is small against its standard error should carry the significance value 0. Please cover both, including the row of a range outside the fit in the numeric format, and keep today's checks as strict as they are.

The existing test ComparisonRowsGiveTheAAPCDifferenceOfTheTwoCohorts calls WriteAllCompAAPCsForModel once, with BYVAR_QUOTED_LABELS and the slopes 0.03 and 0.01. It compares the first row with a closed form and expects six NA values in the second row, whose range 2000 to 2030 is not a range of the fit. Both expected rows contain the quoted codes 3 and 4 and the quoted word Combined, and the significance field is the literal 1.

That leaves two branches of the documented behaviour unpinned. The declaration of WriteAllCompAAPCsForModel says that the AAPC index is the 0-based position when by-variables are numeric, and the export describes significance as 1 or 0. If the comparison rows kept writing Combined in the numeric format, or always wrote 1, this test would still pass.

The obstacle is that session setup, the models, the call and the closed form all sit in one test body with fixed slopes. Copying that body twice would repeat the display precisions and the delta-method formula, and the copies could drift apart. Appending more calls to the same test would avoid the copies, but one failure would then be reported under a name that does not describe it. I prefer to turn the existing body into two free functions: ComparisonRows, which builds the cohorts and returns the written rows, and DifferenceFields, which returns the six expected value fields. Each behaviour then gets a short test of its own.

ComparisonRows takes the data path as a parameter because PathOf belongs to the fixture and a free function cannot call it. It also takes the by-variable format, the two slopes and their standard errors. Everything else stays as it is, including the 0.05 level, the four-decimal precisions and the two ranges of the combined fit. The handler and the records live only inside the function, which is safe because the rows come back as a vector of strings by value.

DifferenceFields receives the significance text from the test and does not derive it from the p-value. A derived flag would make the expectation depend on the same comparison the export probably makes, whereas a literal 1 or 0 states plainly what the case is about. The normal quantile 1.959963984540054 still matches the 0.05 level set in ComparisonRows, so the limits need no further parameter.

For the numeric format I reuse the slopes 0.03 and 0.01 with standard errors 0.004 and 0.003. The quoted call gives a first row whose leading fields are the quoted 3, the quoted 4, 0, the quoted Combined, 2000 and 2010. With BYVAR_NUMBERS the expected start is 3|4|0|0|2000|2010, followed by the same six values. The second row should start 3|4|0|1|2000|2030 and end in six NA fields. That row matters most here: its index is 1, so it tells a real position apart from a constant 0, and it shows that a range without values still counts.

For the insignificant case I keep the first cohort and give the second the slope 0.024. The two AAPCs are then about 3.0455 and 2.4290, so the difference is about 0.6164 with a standard error of about 0.5141. The statistic is about 1.1990, the p-value about 0.2305, and the limits run from about -0.3912 to 1.6241. Zero lies inside the limits and the p-value is above 0.05, so either way of deciding significance gives 0. None of these values sits close to a rounding boundary at four decimals, so small floating-point differences should not flip a digit. The present slopes give a statistic of about 3.99, which is why the old case can only ever show 1.

The original test keeps its name, its inputs, the check that there are exactly two rows, and both full-row comparisons. The numeric test also asserts two rows before it indexes them, and the insignificant test asserts the count before it reads the first row. No production behaviour changes; a failure in either new test would mean that the export departs from its stated contract.

@@ -128,12 +128,12 @@
   return t;
 }
 
-// The comparison rows: the difference of the two cohorts' AAPCs, checked
-// against the closed form for one-segment models (AAPC_i = 100 (e^b_i - 1),
-// SE of the difference by the delta method, two-sided normal test).
-TEST_F(knAAPCExportTest, ComparisonRowsGiveTheAAPCDifferenceOfTheTwoCohorts) {
+// The comparison rows of two one-segment cohorts (slopes b1 and b2, standard
+// errors se1 and se2) with the by-variable codes 3 and 4, over two ranges.
+std::vector<std::string> ComparisonRows(const std::string& data, DataExportOptions::ByVarFormat format, double b1,
+                                        double se1, double b2, double se2) {
   knSession s;
-  tktest::UseTwoRowDataFile(s, PathOf("data.csv"));
+  tktest::UseTwoRowDataFile(s, data);
   s.SetInt(knSession::NV_CI_METHOD, knSession::CI_EMPIRICAL_QUANTILE);  // the stored ranges are shown
   s.SetDouble(knSession::NV_AAPC_SIG_LEVEL, 0.05);
   knCalcHandler handler(&s);
@@ -141,7 +141,6 @@
   display.SetInt(OutputDisplayOptions::OO_MODEL_AAPC_PREC, 4);
   display.SetInt(OutputDisplayOptions::OO_TREND_PVALUE_PREC, 4);
   display.SetInt(OutputDisplayOptions::OO_MODEL_SEGMENT_RANGE_PREC, 0);
-  const double b1 = 0.03, se1 = 0.004, b2 = 0.01, se2 = 0.003;
   knCalcData a, b, combined;
   a.AddModel(OneSegment(2000, 2010, b1, se1));
   b.AddModel(OneSegment(2000, 2010, b2, se2));
@@ -151,11 +150,16 @@
   fit.AddAAPC(2000, 2030, 0.0, 0.0, 0.0, true, 0.0, 0.0);  // not a range of the fit
   combined.AddModel(fit);
   for (knCalcData* r : {&a, &b, &combined}) r->SetBestFit(0);
-  const DataExportOptions options = FinalModelOptions(DataExportOptions::BYVAR_QUOTED_LABELS);
+  const DataExportOptions options = FinalModelOptions(format);
   RowsOf rows;
   T::WriteAllCompAAPCsForModel(handler, options, {&a, &b, &combined}, 0, {3, 4}, rows);
-  ASSERT_EQ(rows.rows.size(), 2u);
-
+  return rows.rows;
+}
+
+// The six value fields of a comparison row by the closed form for one-segment
+// models (AAPC_i = 100 (e^b_i - 1), SE of the difference by the delta method,
+// two-sided normal test at 0.05); the caller states the significance.
+std::string DifferenceFields(double b1, double se1, double b2, double se2, const char* significant) {
   const double d = 100.0 * (std::exp(b1) - 1.0) - 100.0 * (std::exp(b2) - 1.0);
   const double se = 100.0 * std::sqrt(std::exp(2 * b1) * se1 * se1 + std::exp(2 * b2) * se2 * se2);
   const double z = 1.959963984540054;  // the normal 0.975 quantile
@@ -165,9 +169,35 @@
     std::snprintf(text, sizeof text, "%.4f", v);
     return std::string(text);
   };
-  EXPECT_EQ(rows.rows[0], "[\"]3[\"]|[\"]4[\"]|0|[\"]Combined[\"]|2000|2010|" + f4(d) + "|" + f4(d - z * se) + "|" +
-                              f4(d + z * se) + "|1|" + f4(d / se) + "|" + f4(p));
-  EXPECT_EQ(rows.rows[1], "[\"]3[\"]|[\"]4[\"]|0|[\"]Combined[\"]|2000|2030|NA|NA|NA|NA|NA|NA");
+  return f4(d) + "|" + f4(d - z * se) + "|" + f4(d + z * se) + "|" + significant + "|" + f4(d / se) + "|" + f4(p);
+}
+
+TEST_F(knAAPCExportTest, ComparisonRowsGiveTheAAPCDifferenceOfTheTwoCohorts) {
+  const std::vector<std::string> rows =
+      ComparisonRows(PathOf("data.csv"), DataExportOptions::BYVAR_QUOTED_LABELS, 0.03, 0.004, 0.01, 0.003);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "[\"]3[\"]|[\"]4[\"]|0|[\"]Combined[\"]|2000|2010|" +
+                         DifferenceFields(0.03, 0.004, 0.01, 0.003, "1"));
+  EXPECT_EQ(rows[1], "[\"]3[\"]|[\"]4[\"]|0|[\"]Combined[\"]|2000|2030|NA|NA|NA|NA|NA|NA");
+}
+
+// Numeric by-variables: plain codes, and the range's 0-based position in
+// place of "Combined", also for a range without values.
+TEST_F(knAAPCExportTest, NumericComparisonRowsGiveTheRangePosition) {
+  const std::vector<std::string> rows =
+      ComparisonRows(PathOf("data.csv"), DataExportOptions::BYVAR_NUMBERS, 0.03, 0.004, 0.01, 0.003);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "3|4|0|0|2000|2010|" + DifferenceFields(0.03, 0.004, 0.01, 0.003, "1"));
+  EXPECT_EQ(rows[1], "3|4|0|1|2000|2030|NA|NA|NA|NA|NA|NA");
+}
+
+// Zero lies within the limits of the difference: significance 0.
+TEST_F(knAAPCExportTest, ASmallComparisonDifferenceIsNotSignificant) {
+  const std::vector<std::string> rows =
+      ComparisonRows(PathOf("data.csv"), DataExportOptions::BYVAR_QUOTED_LABELS, 0.03, 0.004, 0.024, 0.003);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "[\"]3[\"]|[\"]4[\"]|0|[\"]Combined[\"]|2000|2010|" +
+                         DifferenceFields(0.03, 0.004, 0.024, 0.003, "0"));
 }
 
 long FullDevice(int, const void*, std::size_t) {
